Two of the reaction object's tests can pass while the object misbehaves. The check of the class reported for persistence still succeeds if that call writes nothing. The test of failed loads compares only the reaction number, and does not confirm that its save was good before being spoiled. Both should fail when the object breaks its promise, and a failed-load check should name its case.

The first weakness is in the identity checks. `GetUserClassID` fills `clsid`, which is compared with `CLSID_ChemRxn`, and then `GetClassID` is handed the same variable. If `GetClassID` returned without touching its argument, `clsid` would still hold {0A3206D0-1916-11D3-A372-000000000000} from the previous call, and the second comparison would pass. Setting `clsid` to `ole::kNullGuid` between the two calls makes the second comparison depend on `GetClassID` alone. A second variable would do the same, but a reset keeps the two checks in their present shape.

The second weakness is in the loop over spoiled storages. After the failed `Load`, only `kept->number` is compared with 9. Take the case that writes "fast" into `kf`, and suppose `Load` assigned the left side straight into the object before it stumbled on the constant. The object would then hold the saved "A" with its old number 9, and the present check would pass although the reaction is half replaced. With the side compared against the one passed to `SetRxn`, the same behaviour fails, because a freshly parsed "A" is a different node from the "X" that the target was given. In the `number` case, a `Load` that had already stored `kf` would leave 1 where 2 is expected, and that now shows too.

The same loop also ignores the results of `CreateMemoryStorage` and `OleSave`. If the save failed and left no items, writing "2.5A" into `left` would still give a storage that does not load. The expected failure would then arrive for the wrong reason. I therefore assert both results and load the intact save into a new object before anything is spoiled. This ties the later failure to the one item that is overwritten, or to the empty storage that replaces the save. For that empty case I also assert the creation, since a null storage could be refused for reasons unrelated to missing items. `Put` already releases the held storage, so the separate `Reset` is not needed there.

For the sides I compare pointers rather than text. `SetRxn` is documented to share the sides, so an untouched object must still return the same nodes. A pointer comparison also stays safe if a faulty load leaves a side null, where calling `str()` would crash the test. The constants are 2 in the target and 1 in the save, so every field differs and any replaced field is noticed. The comment about number 9 has to cover the other fields as well.

With several checks per case, the label attached to the `Failed` expectation alone is no longer enough. `SCOPED_TRACE` at the top of the loop body puts the item name, or "empty", on any failure inside that iteration. The stricter checks rest on `Load` building the whole reaction before it stores anything, which is probably how it works, given that the test's name promises an unchanged object. Running the suite still has to confirm it.

@@ -67,6 +67,8 @@
   ole::Guid clsid;
   object->GetUserClassID(&clsid);
   EXPECT_EQ(clsid, CLSID_ChemRxn);
+  // Cleared first, so the check below cannot pass on the identifier left by the call above.
+  clsid = ole::kNullGuid;
   persist->GetClassID(&clsid);
   EXPECT_EQ(clsid, CLSID_ChemRxn);
   void* none = nullptr;
@@ -149,24 +151,34 @@
     const char* value;
   } cases[] = {{"left", "2.5A"}, {"kf", "fast"}, {"number", "7x"}, {nullptr, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item ? c.item : "empty");
     auto source = NewReaction();
     source->SetRxn(Reaction(1, "A", "B", 1, 1));
     ole::ComPtr<ole::IStorage> storage;
-    ole::CreateMemoryStorage(storage.Put());
-    ole::OleSave(ole::Query<ole::IPersistStorage>(source).Get(), storage.Get(), false);
+    ASSERT_EQ(ole::CreateMemoryStorage(storage.Put()), ole::S_OK);
+    ASSERT_EQ(ole::OleSave(ole::Query<ole::IPersistStorage>(source).Get(), storage.Get(), false),
+              ole::S_OK);
+    // The save loads while it is whole, so the failure below comes from what is spoiled next.
+    ASSERT_TRUE(
+        ole::Succeeded(ole::Query<ole::IPersistStorage>(NewReaction())->Load(storage.Get())));
     if (c.item)
       storage->WriteItem(c.item, c.value);
     else
-      storage.Reset(), ole::CreateMemoryStorage(storage.Put());  // no items at all
+      ASSERT_EQ(ole::CreateMemoryStorage(storage.Put()), ole::S_OK);  // no items at all
     auto target = NewReaction();
-    // Number 9 differs from the saved 1, so a failed load that had still replaced the reaction
-    // would show in the last check.
-    target->SetRxn(Reaction(9, "X", "Y", 2, 2));
-    EXPECT_TRUE(ole::Failed(ole::Query<ole::IPersistStorage>(target)->Load(storage.Get())))
-        << (c.item ? c.item : "empty");
+    // Every field differs from the saved reaction's, so a failed load that had still replaced any
+    // of them would show in the checks below.
+    const chemrxn::rxn before = Reaction(9, "X", "Y", 2, 2);
+    ASSERT_EQ(target->SetRxn(before), ole::S_OK);
+    EXPECT_TRUE(ole::Failed(ole::Query<ole::IPersistStorage>(target)->Load(storage.Get())));
     chemrxn::rxn* kept = nullptr;
-    target->GetRxn(&kept);
+    ASSERT_EQ(target->GetRxn(&kept), ole::S_OK);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->number, 9);
+    EXPECT_EQ(kept->left.get(), before.left.get());  // sides are shared
+    EXPECT_EQ(kept->right.get(), before.right.get());
+    EXPECT_EQ(kept->kf, before.kf);
+    EXPECT_EQ(kept->kr, before.kr);
   }
 }
 
